When --list finds nothing, a person at a terminal reads "no USB serial adapter found" and a hint for trying without hardware, even if libudev could not be loaded or a udev call failed. That sends them looking at cables when the fault is in their system. On a terminal, the command should instead say that udev could not be asked and give the reason. The message for a search that really found no adapter stays as it is. Scripts must notice no difference: same standard output, nothing new on standard error without a terminal, exit status 0.

An empty result has two quite different meanings here, and the present code merges them. Either udev answered and knows no tty on a USB device, or udev never answered. find_adapters() returns the same empty vector for both, and list_adapters() has only adapters.empty() to go by, so it prints "no USB serial adapter found" in either case. For the second meaning that sentence claims something nobody checked.

The reason is lost in stages. The first stage is the loader: when lib.error() is not empty, the lambda returns std::nullopt, and udev_table() turns that into nullptr. LateLibrary keeps the first reason why the library or a function is missing, so the text exists and is simply dropped. The later stages are udev_new(), udev_enumerate_new(), the subsystem match and the scan, each of which ends in a bare return found.

Take a machine without libudev.so.1. Today udev_table() gives nullptr, find_adapters() returns an empty vector, and the person at the terminal gets "no USB serial adapter found" plus the hint from kTryWithoutHardware. With the change, the loader keeps lib.error(), and the terminal shows "cannot ask udev for USB serial adapters" followed by a "reason:" line with that text. It is probably the dynamic loader's own message naming the library.

As a second example, let udev_enumerate_scan_devices() return -12, which is -ENOMEM on Linux. The present condition sees only that the value is below 0 and returns the empty vector, so the output is again the one about no adapter. The new code passes 12 to failed_call(), which gives "udev_enumerate_scan_devices() failed: Cannot allocate memory" with glibc's wording. A return of 0 with no USB tty on the machine still leads to the old message and the old hint.

The public interface limits where the reason can travel. find_adapters() returns a plain vector and its contract says that it is empty when udev cannot be asked, so I keep both. An internal search_adapters() returns a Search with the adapters and an error string, find_adapters() hands on only the adapters, and list_adapters() reads both members. A file-level "last error" variable would need less code, but it would be hidden state that one call sets and another has to remember to read.

For the loader I replace the optional table by a UdevLibrary that holds the table and the error side by side. It remains a local static, so the lookup still runs once and a failure is still remembered. Later calls now get the same reason back instead of a null pointer. Copying the text out of the LateLibrary also means that nothing else has to reach into the lambda.

Both find_adapters() and usb_adapter_of() open udev the same way today: test udev_table(), call udev_new(), test the result. If I added the reasons inline, those steps would grow in one function and drift from the other. A UdevSession takes them over: its constructor tests the table, opens the context and records why either failed. This also improves the rule about udev_lib(), which dereferences the table unchecked. That rule now rests on one constructor rather than on every function remembering the test.

The udev calls report failure in two ways, and the text has to follow that. udev_enumerate_add_match_subsystem() and udev_enumerate_scan_devices() return a negative errno-style value, so negating the result gives the error number. udev_new() and udev_enumerate_new() return only a null pointer, and whether errno then holds the cause probably depends on the libudev version. I therefore set errno to 0 before those two calls, so that a stale value from some earlier call cannot be presented as the cause.

If errno is still 0 after a null pointer, failed_call() leaves the system's text out and says just "udev_new() failed". Calling strerror(0) would print "Success" after the word "failed", which is worse than saying nothing. The function name alone still tells a maintainer where to look.

Lifetimes need some care. The enumeration must be released before the context it was made from, and the present code gets this by declaration order. I keep the same order: session is declared first in search_adapters(), and e, which takes the result of scan_ttys(), comes after it. When scan_ttys() fails halfway, its local EnumeratePtr releases the enumeration on return, while the session and its context are still alive.

usb_adapter_of() has a property worth protecting: libudev is not loaded for a path that is no character device. Today this depends on udev_table() standing last in the condition. With a session, the stat() and S_ISCHR tests come first and return before a UdevSession is constructed, so a regular file still never causes the load. The function keeps returning an empty string on failure and gives no reason, because records.cc stores its result as the adapter's identity and an error text would be wrong there.

In list_adapters() the order of output does not change: the adapter lines go to stdout, then fflush(), then anything for a person. The outer condition is still an empty list and a terminal on standard error, so a script sees what it sees today. Only inside that branch does the code choose between the two messages. I drop the hint when udev failed, because trying without hardware is advice for somebody who lacks an adapter, not for somebody whose libudev does not work. The return value stays 0, as the comment there already says that having no udev to ask is not a failure.

A tty that vanishes between the scan and the opening of its device is not treated as an error. It is skipped by the present loop, and one unplugged cable says nothing about whether udev can be asked. So if every device disappears in that moment, the person reads that no adapter was found, which is true. The loop keeps this, with only the source of the context changed.

Tests should pin down the split between the two messages on a pseudo-terminal. LateLibrary prefers the program's own functions over the library's, so a test program can probably supply a udev_new() that returns null with errno set to ENOMEM, and expect the "reason:" line with that call's name. A twin that leaves errno at 0 should expect no trailing colon or system text. With standard error redirected to a file, the same failures should leave that file empty and the exit status 0, and an enumeration that succeeds without any USB tty should still give "no USB serial adapter found".

@@ -1,10 +1,10 @@
 /*
  * Lists the ttys that sit on USB devices by asking libudev, and formats them as tab-separated
- * lines or as a vendor:product:serial string. The first udev_table() call loads the library, and
- * each later call into udev goes through its table of function pointers. find_adapters() and
- * usb_adapter_of() test that table before they touch udev_lib(), which dereferences it unchecked.
- * The strings are copied into Adapter values, so nothing of udev outlives a call. When udev fails,
- * the result is empty and no error is reported.
+ * lines or as a vendor:product:serial string. The first UdevSession loads the library, and each
+ * call into udev goes through its table of function pointers. A UdevSession tests that table in its
+ * constructor; udev_lib() dereferences it unchecked, so it is used only behind a session that is
+ * ok(). The strings are copied into Adapter values, so nothing of udev outlives a call. When udev
+ * fails, the result is empty; list_adapters() alone also says why, and only on a terminal.
  */
 #include "flasher/adapters.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,12 +45,16 @@
 #undef UDEV_POINTER
 };
 
-// The functions, or nullptr when libudev or one of them is missing: then
-// udev cannot be asked, as when it has no answer.
-const Udev* udev_table() {
+// What loading libudev gave: the functions, or the reason why libudev or one of them is missing.
+struct UdevLibrary {
+  std::optional<Udev> table;
+  std::string error;  // empty exactly when there is a table
+};
+
+const UdevLibrary& udev_library() {
   // A local static: the lookup runs once, at the first call, and a failure is remembered too, so
-  // later calls return nullptr without trying again.
-  static const std::optional<Udev> table = []() -> std::optional<Udev> {
+  // later calls give the same reason without trying again.
+  static const UdevLibrary loaded = []() -> UdevLibrary {
     // Static as well, so that the library object outlives this lambda: the pointers in the table
     // come from it.
     static LateLibrary lib("libudev.so.1");
@@ -56,14 +62,14 @@
 #define UDEV_FIND(name) lib.find(u.name, #name);
     UDEV_FUNCTIONS(UDEV_FIND)
 #undef UDEV_FIND
-    if (!lib.error().empty()) return std::nullopt;
-    return u;
+    if (!lib.error().empty()) return {std::nullopt, lib.error()};
+    return {u, ""};
   }();
-  return table ? &*table : nullptr;
-}
-
-// Only reached once udev_table() gave the table.
-const Udev& udev_lib() { return *udev_table(); }
+  return loaded;
+}
+
+// Only reached once a UdevSession has found the table there.
+const Udev& udev_lib() { return *udev_library().table; }
 
 // One deleter with an overload for each handle type. unique_ptr calls it only for non-null
 // pointers, so a failed udev_new() does not end in an unref.
@@ -75,6 +81,64 @@
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// "udev_new() failed: Cannot allocate memory", or only the part before the colon when err is 0
+// because the call left no cause.
+std::string failed_call(const char* call, int err) {
+  std::string text = std::string(call) + "() failed";
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// One udev context, or the reason why there is none. Whoever finds ok() true may use udev_lib().
+class UdevSession {
+ public:
+  UdevSession() {
+    const UdevLibrary& library = udev_library();
+    if (!library.table) {
+      error_ = library.error;
+      return;
+    }
+    // A null pointer is all that udev_new() returns on failure; errno may hold the cause, and must
+    // not hold that of an earlier call.
+    errno = 0;
+    context_.reset(udev_lib().udev_new());
+    if (!context_) error_ = failed_call("udev_new", errno);
+  }
+
+  bool ok() const { return context_ != nullptr; }
+  udev* context() const { return context_.get(); }
+
+  // Why the session is not ok() or scan_ttys() gave nothing; empty when neither failed.
+  const std::string& error() const { return error_; }
+
+  // The finished scan of all ttys, or nullptr with the reason in error(). Needs ok(), and the
+  // result must be released before the session.
+  EnumeratePtr scan_ttys() {
+    errno = 0;
+    EnumeratePtr e(udev_lib().udev_enumerate_new(context()));
+    if (!e) {
+      error_ = failed_call("udev_enumerate_new", errno);
+      return nullptr;
+    }
+    // These two return a negative error number themselves.
+    int result = udev_lib().udev_enumerate_add_match_subsystem(e.get(), "tty");
+    if (result < 0) {
+      error_ = failed_call("udev_enumerate_add_match_subsystem", -result);
+      return nullptr;
+    }
+    result = udev_lib().udev_enumerate_scan_devices(e.get());
+    if (result < 0) {
+      error_ = failed_call("udev_enumerate_scan_devices", -result);
+      return nullptr;
+    }
+    return e;
+  }
+
+ private:
+  UdevPtr context_;
+  std::string error_;
+};
 
 constexpr std::string_view kById = "/dev/serial/by-id/";
 
@@ -168,23 +232,23 @@
   a.serial = text_or_empty(u.udev_device_get_sysattr_value(usb, "serial"));
 }
 
-}  // namespace
-
-std::vector<Adapter> find_adapters() {
+// What a search gave: the adapters, or the reason why udev could not be asked.
+struct Search {
+  std::vector<Adapter> adapters;
+  std::string error;  // empty when udev answered, even if it knows no adapter
+};
+
+Search search_adapters() {
+  UdevSession session;
+  if (!session.ok()) return {{}, session.error()};
+  // Declared after the session, so released before its context.
+  const EnumeratePtr e = session.scan_ttys();
+  if (!e) return {{}, session.error()};
   std::vector<Adapter> found;
-  if (!udev_table()) return found;
-  const UdevPtr u(udev_lib().udev_new());
-  if (!u) return found;
-  // Declared after the context, so released before it.
-  const EnumeratePtr e(udev_lib().udev_enumerate_new(u.get()));
-  if (!e || udev_lib().udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
-      udev_lib().udev_enumerate_scan_devices(e.get()) < 0) {
-    return found;
-  }
   for (udev_list_entry* entry = udev_lib().udev_enumerate_get_list_entry(e.get()); entry != nullptr;
        entry = udev_lib().udev_list_entry_get_next(entry)) {
     const DevicePtr dev(udev_lib().udev_device_new_from_syspath(
-        u.get(), udev_lib().udev_list_entry_get_name(entry)));
+        session.context(), udev_lib().udev_list_entry_get_name(entry)));
     // A device unplugged since the scan can no longer be opened; it is skipped and the rest are
     // still listed.
     if (!dev) continue;
@@ -202,8 +266,12 @@
   }
   std::sort(found.begin(), found.end(),
             [](const Adapter& x, const Adapter& y) { return natural_less(x.node, y.node); });
-  return found;
-}
+  return {std::move(found), ""};
+}
+
+}  // namespace
+
+std::vector<Adapter> find_adapters() { return search_adapters().adapters; }
 
 std::string adapter_line(const Adapter& a) {
   // The two ids share one column, as in 0403:6001, so five tabs make six fields. The separators
@@ -215,14 +283,14 @@
 
 std::string usb_adapter_of(const std::string& path) {
   struct stat st {};
-  // stat() follows symlinks, so a by-id link leads to the same device as its node. udev_table() is
-  // tested last: libudev is not loaded for a path that is no character device.
-  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !udev_table()) return "";
-  const UdevPtr u(udev_lib().udev_new());
-  if (!u) return "";
+  // stat() follows symlinks, so a by-id link leads to the same device as its node. The session
+  // comes after this test: libudev is not loaded for a path that is no character device.
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  const UdevSession session;
+  if (!session.ok()) return "";
   // st_rdev is the number of the device the node stands for; st_dev would be that of the file
   // system holding the node.
-  const DevicePtr dev(udev_lib().udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
+  const DevicePtr dev(udev_lib().udev_device_new_from_devnum(session.context(), 'c', st.st_rdev));
   if (!dev) return "";
   udev_device* usb =
       udev_lib().udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
@@ -235,12 +303,18 @@
 }
 
 int list_adapters() {
-  const std::vector<Adapter> adapters = find_adapters();
-  for (const Adapter& a : adapters) printf("%s\n", adapter_line(a).c_str());
+  const Search search = search_adapters();
+  for (const Adapter& a : search.adapters) printf("%s\n", adapter_line(a).c_str());
   fflush(stdout);
-  // Scripts read an empty list; a person learns how to see one without hardware.
-  if (adapters.empty() && stderr_is_terminal()) {
-    fprintf(stderr, "no USB serial adapter found\n  %s\n", kTryWithoutHardware);
+  // Scripts read an empty list; a person learns why udev could not be asked or, when it answered,
+  // how to see an adapter without hardware.
+  if (search.adapters.empty() && stderr_is_terminal()) {
+    if (!search.error.empty()) {
+      fprintf(stderr, "cannot ask udev for USB serial adapters\n  reason: %s\n",
+              search.error.c_str());
+    } else {
+      fprintf(stderr, "no USB serial adapter found\n  %s\n", kTryWithoutHardware);
+    }
   }
   // Finding no adapter, or no udev to ask, is not a failure.
   return 0;
